Some failures while opening or reading an input file are handled badly. A path that names a socket reports whatever errno the system's open gives, such as ENXIO, although other names that are no regular file report NotARegularFile, so the user gets a misleading message. An open interrupted by a signal fails outright, while an interrupted read is retried. If memory runs out while the bytes are collected, the file descriptor stays open. Sockets should report NotARegularFile, an interrupted open should be retried, and the descriptor should be closed in that case too. Successful reads must give the same result as now.

The comment above OpenRegularFile promises -1 with errno set to EISDIR for a folder and to NotARegularFile for anything else that is no regular file. The code can only keep that promise for names that open lets through, because the check on S_ISREG works on the descriptor after open has succeeded. When open itself fails, the function returns -1 at once and the raw errno goes to the caller.

A socket is the case where this matters. A Unix socket in the file system cannot be opened with open at all: Linux fails with ENXIO, and some other systems use EOPNOTSUPP. So for a path that names a socket, the present lines return -1 with ENXIO, and ReadWholeFile passes on SystemError{ENXIO}. On Linux that reads as "No such device or address", which suggests that the name is missing or that hardware is absent. A named pipe, by contrast, opens without blocking because of O_NONBLOCK and then fails the S_ISREG check. The header with NotARegularFile counts a socket among the names it is meant for, so this is a gap in the code and not a choice.

I translate the errno only after open has failed, and only for ENXIO and EOPNOTSUPP. For those two, OpenError calls stat on the name and returns NotARegularFile when the name is there and is no regular file. A socket then gives NotARegularFile, and so does a device node that fails with ENXIO because nothing stands behind it. A missing file still gives ENOENT and an unreadable one EACCES, since OpenError returns every other errno without looking at the name. If stat fails, or finds a regular file after all, the errno from open stands.

Calling stat before open would also recognise a socket, but it costs a system call on each read and leaves a gap in which the name can change, so the check on the descriptor would be needed anyway. Translating every failed open of a special file would be broader, but it would replace EACCES for a protected device, and there the permission error is the more useful answer. The lookup after the failure has a small race too, but it can only affect which error is reported, because no descriptor is open at that point.

The second weakness is EINTR. The read loop continues when read returns -1 with EINTR, but open gets a single attempt. An open on a network or user-space file system can be interrupted by a signal, and then a perfectly good parameter file or sweep table is refused with EINTR. I repeat open for as long as it fails with EINTR, which is the rule that the read already follows. If the first attempt is interrupted and the second returns descriptor 5, the present code reports EINTR, while the new code goes on with descriptor 5.

The third weakness is the descriptor itself. ReadWholeFile closes it by hand, once on a read error and once before return file. The call to file.Bytes.append can throw std::bad_alloc, and then neither close runs. In a short command this hardly matters, but the Python engine also calls ReadWholeFile, and that process probably lives on after such an exception, so each occurrence would cost it one descriptor.

A small Closer object, created as soon as the descriptor is known to be valid, covers the returns and the exception alike. It also simplifies the read error path: SystemError{errno} is built before the destructor calls close, so errno no longer has to be saved in a local variable first. I create the Closer after the fd < 0 check, so it never holds -1. Copying is deleted, because two copies would close the same number twice.

I considered catching std::bad_alloc and returning ENOMEM as a SystemError. That would change what callers see, from an exception to an ordinary failure, and closing the descriptor does not need it. The exception therefore still propagates. Bytes and Truncated are filled by the same statements as before, so callers that read a regular file get the same result.

A test should bind a Unix socket in the temporary folder and expect NotARegularFile from ReadWholeFile, next to a missing name that still gives ENOENT. The socket path must be short, because the address structure limits its length. The EINTR retry and the memory failure are hard to provoke without replacing system calls or the allocator, so I would leave those two to review.

@@ -13,6 +13,30 @@
 
 constexpr std::size_t ReadChunk = 4096;
 
+// Closes the file when it goes out of scope: at every return, and when
+// there is no memory for the bytes (std::bad_alloc).
+class Closer {
+  public:
+    explicit Closer(int fd) : fd_(fd) {}
+    ~Closer() { close(fd_); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+
+  private:
+    const int fd_;
+};
+
+// What to report for an open of `name` that failed with `error`. A socket
+// cannot be opened at all, and the errno depends on the system (ENXIO or
+// EOPNOTSUPP); a device with nothing behind it fails with ENXIO too. Both
+// are told like any other name that is no regular file.
+int OpenError(const char* name, int error) {
+    if (error != ENXIO && error != EOPNOTSUPP) return error;
+    struct stat status {};
+    const bool special = stat(name, &status) == 0 && !S_ISREG(status.st_mode);
+    return special ? NotARegularFile : error;
+}
+
 // Opens the file for reading when it is a regular file (or a link to one).
 // Without blocking, so that a named pipe does not hold the open, and the
 // reads stay so: a regular file never blocks, but a file of the system
@@ -20,8 +44,15 @@
 // its read fails with EAGAIN instead. -1 with errno set on failure: EISDIR
 // for a folder, NotARegularFile for anything else that is no regular file.
 int OpenRegularFile(const char* name) {
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    int fd = -1;
+    // A signal can interrupt the open, as it can a read.
+    do {
+        fd = open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        errno = OpenError(name, errno);
+        return -1;
+    }
     struct stat status {};
     const bool known = fstat(fd, &status) == 0;
     if (!known || !S_ISREG(status.st_mode)) {
@@ -38,6 +69,7 @@
 Expected<FileBytes, SystemError> ReadWholeFile(const std::string& path, std::size_t limit) {
     const int fd = OpenRegularFile(path.c_str());
     if (fd < 0) return Unexpected(SystemError{errno});
+    const Closer closer(fd);
     FileBytes file{{}, false};
     // One allocation for a file whose size stays as it was when opened.
     struct stat status {};
@@ -50,11 +82,7 @@
         const ssize_t n = read(fd, buffer, wanted == 0 ? 1 : wanted);
         if (n < 0 && errno == EINTR) continue;
         // EAGAIN too: nothing would come without waiting.
-        if (n < 0) {
-            const int error = errno;
-            close(fd);
-            return Unexpected(SystemError{error});
-        }
+        if (n < 0) return Unexpected(SystemError{errno});
         if (n == 0) break;
         if (wanted == 0) {
             file.Truncated = true;
@@ -62,7 +90,6 @@
         }
         file.Bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return file;
 }
 
